Copying selected lines fails as soon as the clipboard refuses the text once, even if another program holds it only for a moment. The copy job has already finished by then, so the user has to run it again. A brief refusal should be ridden out without the user noticing. A clipboard that stays unavailable must still be reported as a failure, after a barely noticeable delay.

PutCopyOnClipboard takes the finished text from the page's store, opens the clipboard through a wxClipboardLocker and calls SetData once. If the locker does not get the clipboard, or SetData returns false, the function returns false at once. The clipboard is shared by the whole desktop, so another program, such as a clipboard manager, can hold it for a few milliseconds just when the job ends. The store has probably given its text away through TakeCopyText by then, so the text is lost when the function returns and only a new copy job can bring it back.

I want to repeat only the clipboard step, with the text kept in a local variable. Calling PutCopyOnClipboard again from outside would not work: TakeCopyText would probably return false the second time, and the function treats that as a cancelled copy and returns true, so a failure would look like a success. Putting the locker and SetData into a small helper also solves the question of release. The locker goes out of scope when the helper returns, so the frame does not hold the clipboard while it waits. Each attempt also needs a new wxTextDataObject, because SetData takes ownership of the one it receives.

The wait blocks the interface thread, so it has to stay short. Five attempts with 50 ms between them make four waits, about 200 ms at worst plus the time of the attempts themselves. A timer would avoid the blocking, but it would need state in the frame and would report the result only after the function has returned, while the caller expects a bool immediately. I prefer the short blocking wait to that extra machinery.

wxWidgets may log an error of its own when a clipboard call fails, and its default log target shows such errors in a window. Without care, a copy that succeeds on the second attempt could still leave an error on the screen. I therefore put a wxLogNull around every attempt that can be followed by another, and leave the last one unsilenced, so a final failure is logged as it is today. This needs wx/log.h, and wxMilliSleep needs wx/utils.h.

Take the text "ABC" and a clipboard that becomes free after 60 ms. Today the single attempt fails and the function returns false. With the retries, the attempts at about 0 and 50 ms fail, the one at about 100 ms succeeds, and the function returns true. If the clipboard stays blocked, both versions return false, the new one after five attempts. A clipboard that accepts the text at once involves no wait, and a cancelled copy still returns true before the clipboard is touched. A test should pin down those last two cases and the permanent refusal; a brief refusal is harder to stage, because the clipboard has to be released while the interface thread sleeps.

@@ -6,6 +6,8 @@
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 #include <wx/gauge.h>
+#include <wx/log.h>
+#include <wx/utils.h>
 
 #include "datastore/store/CDataListEntry.h"
 #include "datastore/store/EJobState.h"
@@ -293,13 +295,35 @@
   if (outcome.redrawFrame) Refresh();
 }
 
+namespace {
+
+// Another program may hold the clipboard for a moment: so many attempts, this far apart.
+constexpr int kClipboardAttempts = 5;
+constexpr int kClipboardRetryMilliseconds = 50;
+
+// One attempt; the clipboard is released again when it returns.
+bool TryPutOnClipboard(const wxString& content) {
+  wxClipboardLocker locker;
+  if (!locker) return false;
+  return wxTheClipboard->SetData(new wxTextDataObject(content));
+}
+
+}  // namespace
+
 bool CMainFrame::PutCopyOnClipboard(CDlgInnerTab& page) {
   std::string text;
   // A cancelled copy leaves no text and puts nothing on the clipboard.
   if (!page.m_data.TakeCopyText(text)) return true;
-  wxClipboardLocker locker;
-  if (!locker) return false;
-  return wxTheClipboard->SetData(new wxTextDataObject(platform::ToWx(text)));
+  const wxString content = platform::ToWx(text);
+  for (int attempt = 1; attempt < kClipboardAttempts; ++attempt) {
+    {
+      // A refusal that a later attempt may make good is not the user's concern.
+      wxLogNull quiet;
+      if (TryPutOnClipboard(content)) return true;
+    }
+    wxMilliSleep(kClipboardRetryMilliseconds);
+  }
+  return TryPutOnClipboard(content);
 }
 
 // ---- error messages ----------------------------------------------------------------------------
